The class store tests work with a single machine-wide store beside the user's. This leaves several promises of the class registry headers unchecked: that machine stores are read in the order they are named, that a missing store does not hide a later one, and that registering or unregistering in the user's store leaves the machine's registration intact. It is also unchecked that velloran-regsvr falls back to the user's store when VELLORAN_CLASS_STORE holds a relative path. Please cover these cases, so that a regression in which store answers, or which store is written, fails a test.

The fixture `MachineStores` holds a temporary folder and two stores: `user`, and `machine` under usr/share/velloran. With one machine store as a member, the tests built on it have no second one at hand. Yet `setMachineClassStores` takes a vector, and ClassStores.h says those stores are read in order. A loop that walked the vector backwards, or stopped after its first element, would give the same answers as a correct one whenever the vector has one element.

The second gap concerns writes. ClassRegistry.h states that the reads look in the given store first and then in the machine stores, while the writes change only the given store. The consequence a user would notice is that removing their own registration of a class brings the installation's registration back. If `unregisterClass` followed the same fallback as the reads, it could damage the shared store.

The third gap is in the regsvr test. It asserts that config/Corvane/Velloran/registry.txt does not exist after a run with `--store`. This check is only meaningful if that path is where the tool writes without the option, and the comment beside it merely says so. If the location changed, the absence check would still pass and prove nothing. A run that expects the file to be there gives the absence its meaning.

For the ordering I add a second machine store to the fixture, under usr/local/share/velloran. Being a member, it is constructed from `dir` like the others, so it must also be declared after it, and the comment about declaration order has to speak of the stores in general. I prefer this to a store built inside one test, because the missing-store case needs it as well. I also add a small helper, `libraryOf`, which asks `inprocServerPath` through the user's store, expects `S_OK` and returns the path, so the new cases can compare strings directly.

The ordering test registers Alpha in both machine stores with the same relative library, ../../lib/velloran/Alpha.so. A relative path is taken from the folder of the store that holds it, so the answer itself shows which store was used. With the stores named as `local`, then `machine`, the expected path is usr/local/lib/velloran/Alpha.so below the temporary folder. With the order reversed it is usr/lib/velloran/Alpha.so. Running both orders matters, because one order alone could pass by accident, for example if the stores were sorted by path.

The description should follow the same store as the library. I give the two registrations different module names, so `classDescription` returns "LocalAlpha class" in one order and "Alpha class" in the other. Beta is registered in `machine` alone and must be found in both orders, which shows that the second store still fills the gaps of the first. The category listing must hold Beta and then Alpha each time, since the listing follows the text of the class ids and a class in two stores counts once.

For the writes, I register Alpha in `machine` with /opt/alpha/Alpha.so and then in `user` with /home/me/Alpha.so under another ProgID. At first the lookup gives the user's path and "OwnAlpha class". After `unregisterClass` on the user's store it must give /opt/alpha/Alpha.so and "Alpha class" again. The user's ProgID must then fail with `CO_E_CLASSSTRING`, while `Alpha.Meas.1` still leads to the class. These values together show that the user's entries are gone and that the machine's entries remain usable.

One detail in that test needs care. The class description passed to `unregisterClass` carries a version-independent ProgID, which I fill in explicitly. A real module probably has one, and with it the test does not depend on how removal treats an empty name, which the header does not describe. I also avoid asserting the result of unregistering a class that only the machine store holds, because the headers do not settle it.

The missing-store test currently sets a list of one store without a file and expects `REGDB_E_CLASSNOTREG` and an empty category. That covers the case where nothing is found, but not the case where a missing file comes before a store that has the class. I extend it by registering Alpha in `machine` and naming `local` first, which still has no file. The user's store has none either, so this is also the first start that ClassStores.h describes. The lookup must reach usr/lib/velloran/Alpha.so, and the category must hold one class. The comment above the test speaks of neither store having a file, so it has to describe both halves.

For the tool I add a run without `--store` and with `VELLORAN_CLASS_STORE` set to share/velloran/classes.txt. The header accepts the variable only when it is an absolute path, so this value must be ignored, and the classes must land in Corvane/Velloran/registry.txt under the given `XDG_CONFIG_HOME`. I could call `registrationStore` in the test process instead, but then the process's own environment would have to be changed and restored. A failure to redirect the configuration folder would also write into the developer's real settings. The child process avoids both problems.

Both tool tests then need nearly the same shell command, so I move its construction into `regsvrCommand`, which takes the variables and, optionally, further options. For the existing test the resulting command keeps the same variable, the same `-s --store` arguments and the same module, so its checks are unaffected. The remark about quoting belongs with the helper, because a quote inside a path would break either command.

The new expectations rest on what the headers state, so they should hold with the program as it stands. What remains to be confirmed is that the tool itself leaves a relative variable alone or clears it. In both cases the result is the user's store, so the check is the same. The opening comment of the test file lists what is covered, and I bring it up to date with the order of the stores, the writes and the tool's fallback.

@@ -1,6 +1,7 @@
 // The machine-wide class stores read beside the user's: what a class the user's store lacks
 // takes from them, a relative library path taken from the store's own folder, the categories'
-// classes of both each once, and velloran-regsvr --store writing one.
+// classes of both each once, the order of several machine stores, writes that change the user's
+// store alone, and velloran-regsvr writing the store it is given or else the user's.
 #include "platform/com/ClassStores.h"
 
 #include "platform/com/ClassRegistry.h"
@@ -36,10 +37,17 @@
     // The list of machine stores outlives a test, so it is emptied here, which googletest does
     // even when an assertion ended the test early.
     void TearDown() override { setMachineClassStores({}); }
-    // Must stay declared before the two stores, whose initializers build their paths from it.
+    // The library the class resolves to for the user, who must have it from one of the stores.
+    std::string libraryOf(const char* clsid) {
+        std::string path;
+        EXPECT_EQ(inprocServerPath(user, *parseGuid(clsid), path), S_OK) << clsid;
+        return path;
+    }
+    // Must stay declared before the stores, whose initializers build their paths from it.
     TempDir dir;
     Store user{dir.path() / "user" / "registry.txt"};
     Store machine{dir.path() / "usr" / "share" / "velloran" / "classes.txt"};
+    Store local{dir.path() / "usr" / "local" / "share" / "velloran" / "classes.txt"};
 };
 
 // The program's name and its folder are dropped before the share path is added: /usr/bin/vudo
@@ -96,25 +104,81 @@
     EXPECT_EQ(classesInCategory(user, kAnalyzers).size(), 2u);
 }
 
-// Neither store has a file yet. That must read as a class not registered and not as a store that
-// can't be read.
+TEST_F(MachineStores, TheFirstMachineStoreNamedWinsAndTheNextFillsItsGaps) {
+    // Both stores give Alpha the same relative path, so the folder it resolves to tells which
+    // store answered.
+    const char* const library = "../../lib/velloran/Alpha.so";
+    ASSERT_EQ(registerClass(local, meas("LocalAlpha", kAlpha), library), S_OK);
+    ASSERT_EQ(registerClass(machine, meas("Alpha", kAlpha), library), S_OK);
+    ASSERT_EQ(registerClass(machine, meas("Beta", kBeta), "/opt/beta/Beta.so"), S_OK);
+
+    const auto usr = dir.path() / "usr";
+    struct Order {
+        std::vector<Store> stores;
+        std::string path; // expected library of Alpha
+        std::string description;
+    } orders[] = {
+        {{local, machine}, (usr / "local" / "lib" / "velloran" / "Alpha.so").string(),
+         "LocalAlpha class"},
+        {{machine, local}, (usr / "lib" / "velloran" / "Alpha.so").string(), "Alpha class"},
+    };
+    const std::vector<CLSID> both = {*parseGuid(kBeta), *parseGuid(kAlpha)};
+    for (const Order& o : orders) {
+        setMachineClassStores(o.stores);
+        EXPECT_EQ(libraryOf(kAlpha), o.path);
+        EXPECT_EQ(classDescription(user, *parseGuid(kAlpha)), o.description);
+        EXPECT_EQ(libraryOf(kBeta), "/opt/beta/Beta.so") << o.description;
+        EXPECT_TRUE(classesInCategory(user, kAnalyzers) == both) << o.description;
+    }
+}
+
+TEST_F(MachineStores, UnregisteringTheUsersClassBringsTheMachinesBack) {
+    ClassInfo own = meas("OwnAlpha", kAlpha);
+    own.versionIndependentProgId = "OwnAlpha.Meas";
+    ASSERT_EQ(registerClass(machine, meas("Alpha", kAlpha), "/opt/alpha/Alpha.so"), S_OK);
+    setMachineClassStores({machine});
+    ASSERT_EQ(registerClass(user, own, "/home/me/Alpha.so"), S_OK);
+    EXPECT_EQ(libraryOf(kAlpha), "/home/me/Alpha.so");
+    EXPECT_EQ(classDescription(user, own.clsid), "OwnAlpha class");
+
+    ASSERT_EQ(unregisterClass(user, own), S_OK);
+    EXPECT_EQ(libraryOf(kAlpha), "/opt/alpha/Alpha.so");
+    EXPECT_EQ(classDescription(user, own.clsid), "Alpha class");
+    CLSID clsid{};
+    EXPECT_EQ(clsidFromProgId(user, "OwnAlpha.Meas.1", clsid), CO_E_CLASSSTRING);
+    ASSERT_EQ(clsidFromProgId(user, "Alpha.Meas.1", clsid), S_OK);
+    EXPECT_EQ(toString(clsid), kAlpha);
+}
+
+// At first no store has a file. That must read as a class not registered and not as a store that
+// can't be read. Then a later store has the class, and the missing ones must not hide it.
 TEST_F(MachineStores, AMissingMachineStoreAddsNothing) {
     setMachineClassStores({machine}); // no such file yet
     std::string path;
     EXPECT_EQ(inprocServerPath(user, *parseGuid(kAlpha), path), REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(classesInCategory(user, kAnalyzers).empty());
+
+    // The user's store and the local one still have no file.
+    ASSERT_EQ(registerClass(machine, meas("Alpha", kAlpha), "../../lib/velloran/Alpha.so"), S_OK);
+    setMachineClassStores({local, machine});
+    EXPECT_EQ(libraryOf(kAlpha), (dir.path() / "usr" / "lib" / "velloran" / "Alpha.so").string());
+    EXPECT_EQ(classesInCategory(user, kAnalyzers).size(), 1u);
+}
+
+// The command that registers the counter module. The variables are set through env for the child
+// alone, leaving this process's own environment as it was. Single quotes let the paths hold
+// spaces, but a quote inside a path would break the command.
+std::string regsvrCommand(const std::string& variables, const std::string& options = {}) {
+    return "env " + variables + " '" + std::string(REGSVR) + "' -s " + options + " '" +
+           std::string(COUNTER_MODULE) + "'";
 }
 
 TEST(RegistrationStore, RegsvrWritesTheStoreItIsGivenAndLeavesTheUsersAlone) {
     TempDir dir;
     const auto config = dir.path() / "config";
     const auto classes = dir.path() / "share" / "velloran" / "classes.txt";
-    // The variable is set through env for the child alone, leaving this process's own environment
-    // as it was. Single quotes let the paths hold spaces, but a quote inside a path would break
-    // the command.
-    const std::string command = "env XDG_CONFIG_HOME='" + config.string() +
-                                "' '" + std::string(REGSVR) + "' -s --store '" +
-                                classes.string() + "' '" + std::string(COUNTER_MODULE) + "'";
+    const std::string command = regsvrCommand("XDG_CONFIG_HOME='" + config.string() + "'",
+                                              "--store '" + classes.string() + "'");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Store written(classes);
     std::vector<std::string> clsids;
@@ -125,4 +189,19 @@
     EXPECT_FALSE(std::filesystem::exists(config / "Corvane" / "Velloran" / "registry.txt"));
 }
 
+// Only an absolute path in the variable names a store. The classes found here also show that the
+// file whose absence the test above checks is the one the tool writes without --store.
+TEST(RegistrationStore, RegsvrWritesTheUsersStoreWhenTheVariableIsRelative) {
+    TempDir dir;
+    const auto config = dir.path() / "config";
+    const std::string command =
+        regsvrCommand("XDG_CONFIG_HOME='" + config.string() + "' " + kClassStoreVariable +
+                      "=share/velloran/classes.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const Store written(config / "Corvane" / "Velloran" / "registry.txt");
+    std::vector<std::string> clsids;
+    ASSERT_EQ(written.subkeys("Software\\Classes\\CLSID", clsids), velloran::registry::Status::Ok);
+    EXPECT_FALSE(clsids.empty());
+}
+
 } // namespace machine_stores_test
